The group help tests check every command group inside one test body. A group whose help exits non-zero ends the listing test, so later groups go unchecked, and a single group can be neither run nor have its golden file rewritten alone. When a command's help fails in the golden test, the message does not say which command it was, and a golden update still writes the broken output as the expected text. Make each group its own test case, selectable by group name, have the golden test's failures name the command line, and keep failed help out of golden files.

Both tests walk `kGroups` in a loop inside one test body, so GoogleTest knows only two test cases for all the groups. The consequences differ between the two. In `ListsTheCommandsInHelpOrder` the exit code is checked with `ASSERT_EQ`, which returns from the whole body, not just from the current round of the loop. In `MatchesTheGoldenTextOfEveryDeclaration` the loop carries on, but the groups share one result and cannot be selected separately.

Take `skill`, the first entry of the table, and suppose `plumewise skill --help` exits with 1. Today the listing test stops there, and the list of `project` and of every group after it is never compared. If each group is its own case, the `skill` case fails, while the `project` case still runs and reports its own outcome. That shows at once whether one declaration is broken or the whole help machinery is.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to `continue` after a failure. That would fix the lost groups, but a developer still could not run one group or rewrite one golden file. The table already describes independent cases, which is what value-parameterized tests are for, so I turn the suite into a `TestWithParam` fixture and instantiate it from `kGroups`. The table's rows stay as they are.

The fixture has to be a class named after the suite, and the table's struct currently holds the name `GroupHelp`. I keep that name for the suite, because it is what people see in test output and put in filters, and I rename the struct to `CommandGroup`. The struct sits in an unnamed namespace, so no other file can depend on its name. The full test names do change: the listing test for `mcp` becomes `Groups/GroupHelp.ListsTheCommandsInHelpOrder/mcp`. A filter that spells out `GroupHelp.*` without a leading wildcard no longer matches, so any build script that selects these tests by name still has to be checked. I put the working filter in the comment at the top of the file.

The case names come from the `group` member through a name generator, since plain indices would make a failure harder to read. GoogleTest also prints the parameter's value when it lists tests and when a parameterized test fails. For a struct without a printer it falls back to dumping the object's bytes, and with strings and vectors inside, those bytes include addresses that can differ between runs. A small `PrintTo` that writes the group's name avoids that. It takes a `std::ostream*`, so I include `<ostream>` directly.

The second weakness is in `help_of`. It checks the exit code and attaches only `result.err`. If `plumewise skill remove --help` exits with 1 and writes nothing to its error stream, the failure says that 1 is not 0 and gives no hint of which command was asked. The function already composes the line `$ plumewise skill remove --help`, but only after the check. I compose it first and stream it into the failure message ahead of the error text. The returned string is still that line, the program's output and a line feed, so the golden files need no change.

The third weakness shows up in update mode. The `EXPECT_EQ` in `help_of` is not fatal, so the golden test goes on to `expect_golden` after a failed run. With `PLUMEWISE_UPDATE_GOLDEN` set, `expect_golden` writes the text instead of comparing it. In the `skill remove` example, `skill_help.txt` would then hold the command line followed by whatever little the program printed, and a later comparison would be made against that text.

I return before `expect_golden` when `HasFailure()` is true. This works well only because every group is now a case of its own: `HasFailure()` covers the current test, so in the old loop a failure in `skill` would also have held back every later group's golden file. No run that fails today passes because of this, since the early return happens only once the test has already failed. The one cost is that a failed help run no longer shows a golden mismatch as well, and that mismatch would repeat the same fault, along with any difference in the help of the group's other commands.

One name needs care. Inside `plumewise::e2e`, an unqualified `testing::` finds `plumewise::testing`, which is where `ScratchHome` and `expect_golden` live. GoogleTest's own names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The `ScratchHome` stays a local variable in each test body, so each case now starts with a fresh home, and its check for leftover temporary files is charged to the group that caused them.

The existing assertions remain the specification: the exit code, the exact list in help order, and the golden text of each declaration. Nothing new is expected of the program, because the gaps lie in how results are separated and reported. Two things are worth trying by hand: running the suite with the filter from the header comment, and doing the same with `PLUMEWISE_UPDATE_GOLDEN=1`, to see that only the one group's file is touched.

@@ -1,8 +1,11 @@
 // The help of the command groups, pinned whole: what each group lists, in which order, and every
 // command's arguments, defaults, syntax and examples, in the golden files (plumewise/testing/golden.hpp).
+// Every group is a test case of its own, named after it: --gtest_filter='*GroupHelp.*/mcp' runs the
+// checks of one group, and with PLUMEWISE_UPDATE_GOLDEN=1 rewrites that group's golden file alone.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "plumewise/testing/golden.hpp"
@@ -13,13 +16,16 @@
 
 using Words = std::vector<std::string>;
 
-struct GroupHelp {
+struct CommandGroup {
     std::string group;
     Words commands;  ///< the product's commands of the group, in help order
     Words listed;    ///< what the group's help lists, built-ins and "help" included
 };
 
-const std::vector<GroupHelp> kGroups = {
+/// Shows a group by its name in GoogleTest's output, which would dump the object's bytes otherwise.
+void PrintTo(const CommandGroup& group, std::ostream* out) { *out << group.group; }
+
+const std::vector<CommandGroup> kGroups = {
     {"skill", {"add", "remove", "update", "list", "read", "search"},
      {"add", "remove", "update", "list", "read", "search", "help"}},
     {"project", {"init", "install", "repin"}, {"init", "install", "repin", "help"}},
@@ -60,32 +66,39 @@
     return words;
 }
 
+// The help of the command `words`, below the command line that asks for it. A failure names that line.
 std::string help_of(const testing::ScratchHome& home, std::vector<std::string> words) {
     words.push_back("--help");
-    const auto result = run_plumewise(home, words);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     std::string shown = "$ plumewise";
     for (const std::string& word : words) shown += " " + word;
+    const auto result = run_plumewise(home, words);
+    EXPECT_EQ(result.exit_code, 0) << shown << "\n" << result.err;
     return shown + "\n" + result.out + "\n";
 }
 
-TEST(GroupHelp, ListsTheCommandsInHelpOrder) {
+// Runs each test once for every entry of kGroups.
+class GroupHelp : public ::testing::TestWithParam<CommandGroup> {};
+
+TEST_P(GroupHelp, ListsTheCommandsInHelpOrder) {
+    const CommandGroup& group = GetParam();
     testing::ScratchHome home;
-    for (const GroupHelp& group : kGroups) {
-        const auto result = run_plumewise(home, {group.group, "--help"});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(listed_commands(result.out), group.listed) << group.group;
-    }
+    const auto result = run_plumewise(home, {group.group, "--help"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(listed_commands(result.out), group.listed) << group.group;
 }
 
-TEST(GroupHelp, MatchesTheGoldenTextOfEveryDeclaration) {
+TEST_P(GroupHelp, MatchesTheGoldenTextOfEveryDeclaration) {
+    const CommandGroup& group = GetParam();
     testing::ScratchHome home;
-    for (const GroupHelp& group : kGroups) {
-        std::string text = help_of(home, {group.group});
-        for (const std::string& command : group.commands) text += help_of(home, {group.group, command});
-        testing::expect_golden(text, group.group + "_help.txt");
-    }
+    std::string text = help_of(home, {group.group});
+    for (const std::string& command : group.commands) text += help_of(home, {group.group, command});
+    // The output of a failed run is no help text: an update must not write it to the golden file.
+    if (HasFailure()) return;
+    testing::expect_golden(text, group.group + "_help.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupHelp, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<CommandGroup>& tested) { return tested.param.group; });
 
 }  // namespace
 }  // namespace plumewise::e2e
